Testing the client against a changed configuration currently means writing a complete JSON file, because `--config` replaces the defaults as a whole and does not fill in missing keys. Please add a repeatable `--set KEY=VALUE` option that overrides single top-level keys, with the value given as JSON. It should win over `--config` wherever it stands on the command line, and malformed settings should be refused with the usage text.

The configuration that the server answers for "gconfig" comes from `o.config`, which starts as `kDefaultConfig` and is overwritten completely when `--config` is given. The comment at that branch says so: keys that the file lacks are not filled in. Someone who wants to change just one key therefore has to write out the others too, or the client gets an answer without them. That is a lot of work for a tool whose other options each change one thing from the command line.

Filling the defaults into a `--config` file would be the other obvious way, but it would change what existing files produce. A file that omits a key, perhaps on purpose to see how the client copes, would no longer do so. A separate `--set` leaves that behaviour alone and works on top of either source. I read the value as JSON because the configuration is JSON and the type matters: `5`, `true` and `"5"` are different answers. Falling back to a string when parsing fails would be convenient in the shell, but a typo such as `tru` would then silently become text, so I refuse it instead.

Order needs care. If `--set` wrote straight into `o.config`, a later `--config` would discard it without a word. I collect the settings in an object of their own and apply them with `update` once the option loop has finished, so both orders give the same result. When the same key is set twice, the last value stays. `update` replaces the whole value of a key, so an array or object is exchanged and not merged. A key is always a top-level name, and a dot in it has no special meaning.

With `--set banner_refresh_time=5`, the present code reaches the final `else`, prints "unknown option '--set'" with the usage text and returns 2. Under the new code `o.config` holds the number 5 under that key, and its other keys stay as the defaults or the file left them. With `--set video_pos_id=abc`, the new code still returns 2, but the message says that the value of 'video_pos_id' is not JSON; the caller has to pass `video_pos_id="abc"` with the quotes protected from the shell. The split is at the first `=`, so a string value may itself contain that character. A missing `=`, an empty key or a missing argument gives "--set takes KEY=VALUE", and an empty value is refused as not being JSON.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should request "gconfig" after `--set` alone, and with `--set` both before and after `--config`, and check that the key has the given value and type while the others are untouched. It should also pin down exit code 2 for `--set x`, `--set =1` and `--set x=`. A command line without `--set` applies an empty object, which leaves the configuration as it was.

@@ -1,5 +1,6 @@
 // maw-gss: a local configuration and report server for the mini-game variant (loopback only).
-//   maw-gss --port N (0: any) --db FILE [--config FILE] [--first-uid N] [--delay-ms N] [--status CODE] [--bad-json]
+//   maw-gss --port N (0: any) --db FILE [--config FILE] [--set KEY=VALUE]... [--first-uid N] [--delay-ms N]
+//     [--status CODE] [--bad-json]
 // Prints "maw-gss listening on http://127.0.0.1:PORT/" once it serves; ends on SIGTERM or SIGINT.
 #include <csignal>
 #include <cstring>
@@ -16,8 +17,8 @@
 // instead.
 int Usage(const std::string& message) {
   std::cerr << "maw-gss: " << message
-            << "\nusage: maw-gss --port N --db FILE [--config FILE] [--first-uid N] [--delay-ms N] [--status CODE]"
-               " [--bad-json]\n";
+            << "\nusage: maw-gss --port N --db FILE [--config FILE] [--set KEY=VALUE]... [--first-uid N]"
+               " [--delay-ms N] [--status CODE] [--bad-json]\n";
   return 2;
 }
 
@@ -58,11 +59,32 @@
   return true;
 }
 
+// Splits KEY=VALUE at the first '=' and stores the pair in out. VALUE is JSON, so that numbers,
+// booleans and strings keep their types. Other text is refused and not taken as a string, since
+// a typo such as "tru" would otherwise pass unnoticed.
+bool ReadSetting(const std::string& text, nlohmann::json& out, std::string& error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    error = "--set takes KEY=VALUE";
+    return false;
+  }
+  const std::string key = text.substr(0, equals);
+  const nlohmann::json value = nlohmann::json::parse(text.substr(equals + 1), nullptr, false);
+  if (value.is_discarded()) {
+    error = "--set: the value of '" + key + "' is not JSON";
+    return false;
+  }
+  out[key] = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gss::GssOptions o;
   o.config = kDefaultConfig;
+  // Kept apart until all options are read, so that --set wins over --config in either order.
+  nlohmann::json settings = nlohmann::json::object();
   bool havePort = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,10 +113,15 @@
       // A given file replaces the default configuration as a whole; keys it lacks are not filled
       // in.
       if (a == "--config" && !ReadConfig(value, o.config, error)) return Usage(error);
+    } else if (a == "--set") {
+      if (last) return Usage(a + " takes KEY=VALUE");
+      std::string error;
+      if (!ReadSetting(argv[++i], settings, error)) return Usage(error);
     } else {
       return Usage("unknown option '" + a + "'");
     }
   }
+  o.config.update(settings);
   if (!havePort) return Usage("--port is required");
   if (o.db.empty()) return Usage("--db is required");
 
